The wrapper tests carry their own owning pointer class, SmartPtr, only to hold a few heap-allocated Param objects. It does nothing the standard library does not already offer, yet a reader has to study its destructor, deleted copies and accessors before trusting the tests, and somebody has to maintain it. Please remove this duplication so that the file contains only code about the invoke wrappers. The Param objects should still live on the heap and be freed automatically, the wrappers should still receive raw pointers to them, and every existing TUT_ASSERT must stay as it is.

SmartPtr is a small template that stores a T*, deletes it in its destructor, forbids copying, and offers operator-> and Get(). That is a subset of std::unique_ptr, and the file already includes <memory>. The class is therefore a second implementation of something the standard library provides. It takes up more than twenty lines ahead of the free functions that the wrappers are meant to call, so a reader meets memory management before meeting the subject of the tests.

It has four uses: pP and pZero in the function checks, pP2 and pZero in the method checks. Each one allocates a Param, lends its raw pointer to a wrapper through Get(), and lets the scope delete the object. Where the target writes to the object, operator-> then reads the value back. Nothing in these steps depends on behaviour peculiar to SmartPtr, and the wrapper's template argument is Param* or const Param*, so the wrapper never sees the smart pointer itself.

I will declare the four objects as const auto variables initialised by std::make_unique<Param> and pass get() where Get() is passed now. The const is deliberate. SmartPtr deletes its copy operations and declares no move operations, so its ownership cannot be transferred. A plain std::unique_ptr could be moved from or reset, whereas a const one can be neither, which keeps the fixed ownership of the present class. Constness of the pointer does not make the Param const: get() on a const std::unique_ptr<Param> still returns Param*, so a target that writes through the pointer is still accepted.

Another way would be to put these Param objects on the stack and pass their addresses, which would need no smart pointer at all. I prefer not to, because the method checks already pass &p2 from a local variable immediately before pP2, and the heap-allocated cases exist beside that one. Turning them into locals would make them repeat the stack case. Keeping SmartPtr and merely shortening it would leave the duplication in place.

One detail does disappear: operator-> in SmartPtr has an ESS_ASSERT that m_p is not null. In this file it guards nothing that can happen, since all four pointers come from a new expression that either yields an object or throws, and no member ever changes m_p afterwards. std::make_unique gives the same guarantee, and a const std::unique_ptr cannot become null later. The TUT_ASSERT lines, which are the actual checks on the wrappers, keep their conditions unchanged.

Take pP in the function checks. Today it is built from new Param(CDefaultVal), so it starts at 5; the wrapper calls FnSetParamTo0 with the pointer from Get(), and pP->GetVal() then has to be 0. With std::make_unique<Param>(CDefaultVal) the object also starts at 5, get() supplies the same kind of pointer, and the value read back has to be 0 again. If the call never happened, both versions would read 5 and the check would fail. For pZero the object starts at 0 in both versions, a Param* converts to the const Param* the wrapper expects, and GParamIs0 or m_paramIs0 remains the condition checked afterwards.

Lifetimes need care because the wrappers own neither the pointed-to objects nor the object of a method; whatever they refer to must outlive Invoke(). Each variable remains a named local in the same scope, declared before the Run call that uses it, so the Param is still alive during the call and is deleted when the test method ends. Passing the result of std::make_unique directly inside the Run argument would be shorter, but the value could not be read back afterwards, so I keep the named variables.

With SmartPtr gone, the direct include of ESS/Assert.h loses its reason, since ESS_ASSERT appears only in that class. TUT_ASSERT comes from TestFw2/Check.h, which brings in what its own macro needs, so I can drop the include as well. No new test is called for: the existing assertions already pin down that the target received the pointer and acted on the right object, and the entry point that the test group declares keeps its name and signature.

@@ -7,7 +7,6 @@
  */
 #include <memory>
 
-#include "ESS/Assert.h"
 #include "TestFw2/Check.h"
 #include "Tests/UtilsTests/UtilsTestsGroup.h"
 #include "Utils/VirtualInvoke.h"
@@ -28,27 +27,6 @@
 
 private:
     int m_val;
-};
-
-// A minimal owning pointer.
-template <class T>
-class SmartPtr {
-public:
-    explicit SmartPtr(T* p) : m_p(p) {}
-    ~SmartPtr() { delete m_p; }
-    // A copy would delete the same object a second time.
-    SmartPtr(const SmartPtr&) = delete;
-    SmartPtr& operator=(const SmartPtr&) = delete;
-
-    T* operator->() const {
-        ESS_ASSERT(m_p != 0);
-        return m_p;
-    }
-    // Lends the pointer; the SmartPtr still deletes it.
-    T* Get() const { return m_p; }
-
-private:
-    T* m_p;
 };
 
 void FnSetDefault() { GValue = CDefaultVal; }
@@ -95,12 +73,12 @@
         TUT_ASSERT(p.GetVal() == 0);
 
         // Starts at 5, so that the 0 expected below can come from the call alone.
-        SmartPtr<Param> pP(new Param(CDefaultVal));
-        Run(new Utils::VIFunctionWithParam<Param*>(&FnSetParamTo0, pP.Get()));
+        const auto pP = std::make_unique<Param>(CDefaultVal);
+        Run(new Utils::VIFunctionWithParam<Param*>(&FnSetParamTo0, pP.get()));
         TUT_ASSERT(pP->GetVal() == 0);
 
-        SmartPtr<Param> pZero(new Param(0));
-        Run(new Utils::VIFunctionWithParam<const Param*>(&FnCheckParamIs0, pZero.Get()));
+        const auto pZero = std::make_unique<Param>(0);
+        Run(new Utils::VIFunctionWithParam<const Param*>(&FnCheckParamIs0, pZero.get()));
         TUT_ASSERT(GParamIs0);
     }
 
@@ -125,12 +103,12 @@
         Run(new Utils::VIMethodWithParam<VITest, Param*>(&VITest::SetParamTo0, this, &p2));
         TUT_ASSERT(p2.GetVal() == 0);
 
-        SmartPtr<Param> pP2(new Param(CDefaultVal));
-        Run(new Utils::VIMethodWithParam<VITest, Param*>(&VITest::SetParamTo0, this, pP2.Get()));
+        const auto pP2 = std::make_unique<Param>(CDefaultVal);
+        Run(new Utils::VIMethodWithParam<VITest, Param*>(&VITest::SetParamTo0, this, pP2.get()));
         TUT_ASSERT(pP2->GetVal() == 0);
 
-        SmartPtr<Param> pZero(new Param(0));
-        Run(new Utils::VIMethodWithParam<VITest, const Param*>(&VITest::CheckParamIs0, this, pZero.Get()));
+        const auto pZero = std::make_unique<Param>(0);
+        Run(new Utils::VIMethodWithParam<VITest, const Param*>(&VITest::CheckParamIs0, this, pZero.get()));
         TUT_ASSERT(m_paramIs0);
     }
 
